The answer editor tests mostly judge the screen after Enter. The key table takes row 1 from the console once the question is over, although its own comment describes the row before Enter, and the cases where an answer crosses a row end or scrolls do not check where the cursor stood while typing. An editor that repaints late or misplaces its cursor could pass. We want these tests to check what the operator sees before Enter, and to follow representative answers key by key, on one row, across a row end and through a scroll.

The key table calls `AskText` and only then compares `console.RowText(1)` with the expected row. By that time Enter has been handled, so the comparison looks at the finished model and not at what the device was given while the answer was being typed. The cursor checks next to it already use `beforeEnter`, which is `device.shown()`, so the row and the cursor in one case are taken from two different moments.

That gap matters because the operator sees only what the device is handed. `ScriptedDevice::ReadKey` stores the image it receives before returning the next key, so that image is the result of the preceding keys. If the editor changed its answer correctly but updated the cells only when Enter arrived, the row comparison would still succeed.

Take the keys `abc<X>de`. The table expects `Name? de` with the cursor in column 9. Under the present lines, column 9 is checked on the screen before Enter, but the text is checked afterwards, so a stale `c` that disappeared only on Enter would go unnoticed. With the row read from `beforeEnter`, the same case demands `Name? de` at the moment the operator is about to press Enter.

I keep the comparison with `console.RowText(1)` as well. It establishes something separate, namely that Enter leaves the answer's row as it was. The two comparisons together cost one extra line and say more than either of them alone.

The cases that cross rows have a similar hole. They check the answer, the row texts and the cursor's row after Enter, but not where the cursor was shown during editing. The row after Enter gives only an indirect hint, because it says nothing about the column or the insert shape.

The scrolling case shows the difference well. The prompt starts at row 24, column 71, so the answer starts in column 74, and the overflow moves that beginning up to row 23. After `<H><I>__` the cursor belongs at row 23, column 76, in insert shape. The present case would accept any column there, while the new fields state exactly 23, 76 and `true`.

The other three positions follow from the same arithmetic. The wrapping case and the one starting on row 25 both have their prompt in columns 70 to 72, so Home puts the cursor in column 73 of the prompt's row. In the shorter-line case the answer begins in column 78, and after `ab` the cursor is in column 80.

Column 80 needs care, because the model has a column 81 state that the image shows in column 80. A prompt ending in column 80 therefore shows its cursor at row 1, column 80 while the answer is empty. After `ab` it is at row 2, column 3, and after Esc it is back at row 1, column 80. I add those positions to that table, together with the second row as shown before Enter.

Looking only at the last screen is still not enough, since an intermediate error can be repaired by a later key. I could add many more one-line cases, each ending one key later than the last, but they would repeat long prefixes. A small device derived from `ScriptedDevice` that keeps every image passed to `ReadKey` gives the whole history from one question, and it leaves the shared test support alone.

The number of recorded screens must equal the number of steps. The first step has an empty key and describes the question before anything is typed, and the final Enter accounts for the reading that delivers the last screen. I assert that count before indexing, so that a mismatch stops the test instead of reading outside the vector.

On a single row I walk through typing, overwriting, inserting, deleting and moving. In the middle, `aXc` with the cursor in column 9 becomes `aXYc` with column 10 after Ins and `Y`, and Backspace brings back `aXc` and column 9 with the insert shape kept. Left then moves to column 8 and ends insert mode. Each of these moments is now checked separately.

For the row end I ask `Q` from column 76, which leaves two cells for the answer. After `ab` the cursor is still shown in column 80 of the prompt's row, and `c` takes it to column 2 of the next row. Starting the same layout on row 24 also pins down when the scroll happens: the prompt is still on row 24 after `ab` and is on row 23 after `c`.

I deliberately leave some states out of the expectations. When the cursor moves back exactly onto the first character of the continued row, it could be represented there or in the column 81 state, and I have nothing certain to base an expectation on. Likewise I do not state what Right or Del does to insert mode, because that still has to be checked in the editor.

The Break test can be stricter at no cost. It now compares one cell of the device's last screen with `*`, which would be satisfied even if the rest of the row were wrong. Comparing the whole of row 9 with `Name? xabc*Break*` includes that cell and requires the complete text. The cursor comparison goes into one helper that also checks visibility and prints the screen on a wrong position, so a failing step explains itself.

@@ -33,6 +33,34 @@
 
 void Script(ScriptedDevice& device, std::string_view script) {
   for (const Key& key : Keys(script)) device.Press(key);
+}
+
+// Keeps every screen on which a key was awaited: the first shows the question before any key, the
+// last is the one that Enter was pressed on.
+class RecordingDevice : public ScriptedDevice {
+ public:
+  Key ReadKey(const ScreenImage& image) override {
+    screens_.push_back(image);
+    return ScriptedDevice::ReadKey(image);
+  }
+  const std::vector<ScreenImage>& screens() const { return screens_; }
+
+ private:
+  std::vector<ScreenImage> screens_;
+};
+
+// Row 1-25 of `image` as 80 characters, like Console::RowText.
+std::string ShownRow(const ScreenImage& image, int row) {
+  const auto& cells = image.cells[row - 1];
+  return std::string(cells.begin(), cells.end());
+}
+
+// The cursor as it must be shown while an answer is typed.
+void ExpectCursor(const ScreenImage& image, int row, int column, bool insertShape) {
+  EXPECT_TRUE(image.cursorVisible);
+  EXPECT_EQ(image.cursorRow, row) << ScreenDump(image);
+  EXPECT_EQ(image.cursorColumn, column) << ScreenDump(image);
+  EXPECT_EQ(image.insertMode, insertShape);
 }
 
 struct EditCase {
@@ -79,11 +107,10 @@
     Script(device, c.keys + "<N>");
     EXPECT_EQ(console.AskText("Name"), c.answer);
     const ScreenImage& beforeEnter = device.shown();
+    EXPECT_EQ(ShownRow(beforeEnter, 1), Row(c.row)) << ScreenDump(beforeEnter);
+    ExpectCursor(beforeEnter, 1, c.cursorColumn, c.insertShape);
+    // Enter leaves the row as it was.
     EXPECT_EQ(console.RowText(1), Row(c.row)) << ScreenDump(console.image());
-    EXPECT_EQ(beforeEnter.cursorRow, 1);
-    EXPECT_EQ(beforeEnter.cursorColumn, c.cursorColumn) << ScreenDump(beforeEnter);
-    EXPECT_TRUE(beforeEnter.cursorVisible);
-    EXPECT_EQ(beforeEnter.insertMode, c.insertShape);
     EXPECT_EQ(device.bells(), c.bells);
     // After Enter: the cursor is hidden on the next row.
     EXPECT_FALSE(console.image().cursorVisible);
@@ -155,7 +182,8 @@
   EXPECT_EQ(console.RowText(9), Row("Name? xabc*Break*")) << ScreenDump(console.image());
   EXPECT_EQ(device.keysLeft(), 0u);  // the waiting keys are thrown away
   EXPECT_FALSE(device.shown().cursorVisible);
-  EXPECT_EQ(device.shown().cells[8][16], '*');  // the device was shown the last screen
+  // The device was shown the last screen.
+  EXPECT_EQ(ShownRow(device.shown(), 9), Row("Name? xabc*Break*"));
 }
 
 TEST(AnswerEditorTest, KeysTypedBeforeTheQuestionAreUsed) {
@@ -190,12 +218,13 @@
   struct Case {
     std::string keys;
     std::string row2;
+    int shownRow, shownColumn;  // the cursor before Enter
     int rowAfter;
   };
   const Case cases[] = {
-      {"", "", 2},       // the line end from the column-81 state leaves no empty row
-      {"ab", "ab", 3},   // the answer starts on the next row
-      {"ab<X>", "", 2},  // erased: the edit position is back behind the prompt
+      {"", "", 1, 80, 2},       // the line end from the column-81 state leaves no empty row
+      {"ab", "ab", 2, 3, 3},    // the answer starts on the next row
+      {"ab<X>", "", 1, 80, 2},  // erased: the edit position is back behind the prompt
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys " + c.keys);
@@ -205,6 +234,8 @@
     Script(device, c.keys + "<N>");
     console.AskText("Sure");
     EXPECT_EQ(console.RowText(1), Row(std::string(74, ' ') + "Sure? "));
+    EXPECT_EQ(ShownRow(device.shown(), 2), Row(c.row2)) << ScreenDump(device.shown());
+    ExpectCursor(device.shown(), c.shownRow, c.shownColumn, false);
     EXPECT_EQ(console.RowText(2), Row(c.row2)) << ScreenDump(console.image());
     EXPECT_EQ(console.cursorRow(), c.rowAfter);
     EXPECT_EQ(console.cursorColumn(), 1);
@@ -219,6 +250,9 @@
     int row, column;     // where the prompt "Q? " starts
     const char* bottom;  // row 25 before the question
     std::string keys;    // Enter follows
+    // The cursor before Enter.
+    int shownRow, shownColumn;
+    bool insertShape;
     const char* answer;
     std::vector<std::pair<int, std::string>> rows;  // row texts afterwards
     int rowAfter;                                   // the cursor's row after Enter
@@ -231,6 +265,9 @@
        70,
        "",
        "0123456789abcdef<H><D><D>",
+       3,
+       73,
+       false,
        "23456789abcdef",
        {{3, std::string(69, ' ') + "Q? 23456789"}, {4, "abcdef"}},
        4},
@@ -241,6 +278,9 @@
        71,
        "bottom row",
        "0123456789ABCDE<H><I>__",
+       23,
+       76,
+       true,
        "__0123456789ABCDE",
        {{23, std::string(70, ' ') + "Q? __01234"}, {24, "56789ABCDE"}, {25, "bottom row"}},
        24},
@@ -249,6 +289,9 @@
        75,
        "",
        "0123456789<X>ab<E>",
+       1,
+       80,
+       false,
        "ab",
        {{1, std::string(74, ' ') + "Q? ab"}, {2, ""}},
        2},
@@ -260,6 +303,9 @@
        70,
        "",
        "0123456789abc<H><D>",
+       25,
+       73,
+       false,
        "123456789abc",
        {{25, std::string(69, ' ') + "Q? 12345678"}, {23, "9abc"}, {24, ""}},
        24},
@@ -276,8 +322,116 @@
     for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(console.RowText(row), Row(text)) << "row " << row << ScreenDump(console.image());
     }
+    ExpectCursor(device.shown(), c.shownRow, c.shownColumn, c.insertShape);
     EXPECT_EQ(console.cursorRow(), c.rowAfter);
   }
+}
+
+// The screen is right after every key, not only at the end of the answer.
+TEST(AnswerEditorTest, EachKeyIsShownAtOnce) {
+  struct Step {
+    std::string key;  // empty for the question before any key
+    std::string row;  // row 1 after the key
+    int cursorColumn;
+    bool insertShape;
+  };
+  const std::vector<Step> steps = {
+      {"", "Name?", 7, false},
+      {"a", "Name? a", 8, false},
+      {"b", "Name? ab", 9, false},
+      {"c", "Name? abc", 10, false},
+      {"<L>", "Name? abc", 9, false},
+      {"<L>", "Name? abc", 8, false},
+      {"X", "Name? aXc", 9, false},
+      {"<I>", "Name? aXc", 9, true},
+      {"Y", "Name? aXYc", 10, true},
+      {"<B>", "Name? aXc", 9, true},
+      {"<L>", "Name? aXc", 8, false},
+      {"<D>", "Name? ac", 8, false},
+      {"<U>", "Name? ac", 8, false},
+      {"<E>", "Name? ac", 9, false},
+      {"<R>", "Name? ac", 10, false},  // a blank typed at the end
+      {"<B>", "Name? ac", 9, false},   // and taken back
+      {"<H>", "Name? ac", 7, false},
+      {"<R>", "Name? ac", 8, false},
+      {"<X>", "Name?", 7, false},
+  };
+  RecordingDevice device;
+  Console console(device);
+  for (const Step& step : steps) Script(device, step.key);
+  Script(device, "<N>");
+  EXPECT_EQ(console.AskText("Name"), "");
+  ASSERT_EQ(device.screens().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " key " + steps[i].key);
+    const ScreenImage& screen = device.screens()[i];
+    EXPECT_EQ(ShownRow(screen, 1), Row(steps[i].row)) << ScreenDump(screen);
+    ExpectCursor(screen, 1, steps[i].cursorColumn, steps[i].insertShape);
+  }
+}
+
+// One key of an answer that runs over the end of its row, and the screen after it.
+struct RowEndStep {
+  std::string key;    // empty for the question before any key
+  int promptRow;      // moves up when the screen scrolls
+  std::string upper;  // the answer in columns 79 and 80, behind the prompt
+  std::string lower;  // the rest of it, on the next row
+  int cursorRow, cursorColumn;
+  bool insertShape;
+};
+
+// Asks "Q" at `row`, column 76, and compares the screen after each key with its step.
+void CheckRowEndSteps(int row, const std::vector<RowEndStep>& steps, const std::string& answer) {
+  RecordingDevice device;
+  Console console(device);
+  console.MoveCursor(row, 76);
+  for (const RowEndStep& step : steps) Script(device, step.key);
+  Script(device, "<N>");
+  EXPECT_EQ(console.AskText("Q"), answer);
+  ASSERT_EQ(device.screens().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RowEndStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " key " + step.key);
+    const ScreenImage& screen = device.screens()[i];
+    EXPECT_EQ(ShownRow(screen, step.promptRow), Row(std::string(75, ' ') + "Q? " + step.upper))
+        << ScreenDump(screen);
+    EXPECT_EQ(ShownRow(screen, step.promptRow + 1), Row(step.lower)) << ScreenDump(screen);
+    ExpectCursor(screen, step.cursorRow, step.cursorColumn, step.insertShape);
+  }
+}
+
+TEST(AnswerEditorTest, EachKeyIsShownAtOnceAcrossTheRowEnd) {
+  CheckRowEndSteps(3,
+                   {
+                       {"", 3, "", "", 3, 79, false},
+                       {"a", 3, "a", "", 3, 80, false},
+                       {"b", 3, "ab", "", 3, 80, false},  // the column-81 state
+                       {"c", 3, "ab", "c", 4, 2, false},
+                       {"d", 3, "ab", "cd", 4, 3, false},
+                       {"<L>", 3, "ab", "cd", 4, 2, false},
+                       {"<I>", 3, "ab", "cd", 4, 2, true},
+                       {"X", 3, "ab", "cXd", 4, 3, true},
+                       {"<H>", 3, "ab", "cXd", 3, 79, false},
+                       {"<D>", 3, "bc", "Xd", 3, 79, false},
+                       {"<I>", 3, "bc", "Xd", 3, 79, true},
+                       {"Y", 3, "Yb", "cXd", 3, 80, true},
+                       {"<X>", 3, "", "", 3, 79, false},
+                   },
+                   "");
+}
+
+TEST(AnswerEditorTest, EachKeyIsShownAtOnceThroughAScroll) {
+  CheckRowEndSteps(24,
+                   {
+                       {"", 24, "", "", 24, 79, false},
+                       {"a", 24, "a", "", 24, 80, false},
+                       {"b", 24, "ab", "", 24, 80, false},  // a full row does not scroll yet
+                       {"c", 23, "ab", "c", 24, 2, false},
+                       {"<H>", 23, "ab", "c", 23, 79, false},
+                       {"X", 23, "Xb", "c", 23, 80, false},
+                       {"<E>", 23, "Xb", "c", 24, 2, false},
+                   },
+                   "Xbc");
 }
 
 }  // namespace
